Setting connections again keeps the shared model an instance already has, even when the new data paths name another file or no shared file. The own model is then rebuilt against the old one. The instance should move to the file now named, or have no shared model when none is named, and the use counts should follow.

Shared models are also told apart by the exact path text. Paths that differ only in ASCII letter case, slash direction or doubled separators should count as one file, including when the use count is asked for.

SetConnections copies the new table into m_connections and, when the table is not null, calls LoadSharedModel and then LoadModel. LoadSharedModel begins by returning if m_sharedModel is already set. That early return keeps the count at one per instance, but it never compares the file behind the held model with the file the new connections name. The first shared file an instance gets is therefore the one it keeps until connections are set to null.

An example makes this concrete. An instance receives connections whose shared path is C:\Data\a.xml, and later receives connections whose shared path is C:\Data\b.xml. Under the present lines the second call leaves m_sharedModel on a.xml, so a.xml still counts 1, b.xml counts 0, and LoadModel rebuilds the own model beside the wrong shared objects. With the change, the second call ends with a.xml at 0 and b.xml at 1, provided that b.xml exists and loads without errors and no other instance uses either file.

The comparison needs a definition of "the same file", and the table's present definition is weak. The key is the raw text of m_sharedModelPath, so two spellings of one Windows path make two entries and two models. The header promises one shared model per process and file, and exact text falls short of that. If I compared raw texts in SetConnections, a mere change of spelling would also throw away a good model and read the same file again. So one function should answer both questions, and I add SharedModelKey for that.

SharedModelKey turns forward slashes into backslashes, lowers the letters A to Z, and drops a separator that follows another one. The condition key.size() > 1 protects the two backslashes that open a network path, since the second one arrives when the key holds only one character. For C:/Data/Shared.xml and c:\data\\shared.xml the result is c:\data\shared.xml in both cases. Today two instances on those two spellings give two entries with a count of 1 each. With the new key they share one entry with a count of 2, and GetSharedModelUseCount answers 2 for either spelling.

The key is for the table and the comparison in SetConnections only. m_sharedModelPath keeps the text the data paths gave, so the file is still opened and reported under the path the instance was told. I leave letters outside ASCII alone, because folding them depends on the encoding and the locale, and a wrong fold would merge two different files, which is worse than keeping two models. Relative segments such as .. also remain as written. The folding suits the Windows file system, which is the platform here, since the connections header includes windows.h.

The switch itself belongs in SetConnections rather than in LoadSharedModel. The own model is built with a pointer to the shared one, so it has to go first, and SetConnections is where that order is already spelled out in the branch for null connections. Putting UnloadModel inside LoadSharedModel would hide the destruction of one model in the loading of the other. The early return in LoadSharedModel can stay, because by then a held model is known to belong to the named file.

The check is guarded by m_sharedModel, so an instance without a shared model goes through exactly the calls it makes today. When the keys match, nothing is released and the count stays at one for the instance. When they differ, UnloadSharedModel looks up the old entry through the path saved at loading, which matters because m_connections already holds the new table at that point. That lookup has to use SharedModelKey as well. Otherwise find would miss the entry, and its count would never come down.

If the new data paths give an empty shared path, its key is the empty text, which differs from the key of a loaded file. The old model is released, and GetSharedModel answers null. The same happens when the new path names a file that does not exist. If the new file exists but has errors, the old model is already gone and the instance runs without a shared one. I prefer that to falling back on a file the connections no longer name.

A caller that kept a pointer from GetSharedModel across a second SetConnections must fetch it again when the file has changed. The same already holds for GetModel, since the own model is rebuilt on every call with a table. An open editor probably receives its own connections afresh in that situation, but that still has to be checked.

Tests should pin down the switch by setting connections for one shared file and then for another, and checking both counts and that GetSharedModel is not null. A second case should pass data paths without a shared file and expect a count of 0 and a null shared model. A third should give two instances different spellings of one path and expect the same pointer and a count of 2, then 1 and 0 as they let go. Setting the same path twice on one instance should still count 1.

@@ -36,7 +36,26 @@
   int count = 0;
 };
 
-// Touched on the loop thread only.
+// The table key of a shared model file: the same text for spellings of a path that Windows takes as
+// one file, so letter case, the kind of separator and doubled separators make no difference. Letters
+// outside ASCII stay as they are. For comparing only; files are opened by the path as given.
+std::string SharedModelKey(const char* path) {
+  std::string key;
+  for (const char* p = path != nullptr ? path : ""; *p != '\0'; ++p) {
+    char c = *p;
+    if (c == '/') {
+      c = '\\';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    // The two separators that open a network path are kept.
+    if (c == '\\' && key.size() > 1 && key.back() == '\\') continue;
+    key.push_back(c);
+  }
+  return key;
+}
+
+// Keyed by SharedModelKey. Touched on the loop thread only.
 std::unordered_map<std::string, std::unique_ptr<CSharedModelEntry>>& SharedModels() {
   // Allocated once and not deleted, so the table has no destructor to run at process exit.
   static auto* table = new std::unordered_map<std::string, std::unique_ptr<CSharedModelEntry>>;
@@ -82,6 +101,16 @@
   // The loads below read their paths from this copy, so it must be assigned first.
   m_connections.Assign(connections);
   if (connections != nullptr) {
+    if (m_sharedModel != nullptr) {
+      Core::CCharString sharedPath;
+      GetSharedModelFilePath(sharedPath);
+      // The new table names another shared file, or none. The own model holds a pointer to the
+      // shared one, so it goes first here too.
+      if (SharedModelKey(sharedPath.GetCString()) != SharedModelKey(m_sharedModelPath.GetCString())) {
+        UnloadModel();
+        UnloadSharedModel();
+      }
+    }
     LoadSharedModel();
     LoadModel();
   } else {
@@ -161,7 +190,8 @@
 }
 
 void CAudioPluginModel::LoadSharedModel() {
-  // Keeps the count at one per instance, however often a table is set.
+  // Keeps the count at one per instance, however often a table is set. SetConnections has already
+  // released a model of another file, so one still held here is the right one.
   if (m_sharedModel != nullptr) return;
   Core::CCharString path;
   GetSharedModelFilePath(path);
@@ -170,7 +200,7 @@
     System::CMessageLoopThread& loop = *m_loopThread.Get();
     GetSharedModelFilePath(m_sharedModelPath);
     auto& table = SharedModels();
-    const std::string key(m_sharedModelPath.GetCString());
+    const std::string key = SharedModelKey(m_sharedModelPath.GetCString());
     auto found = table.find(key);
     if (found != table.end()) {
       // The file is not read again. Two instances on one path bring the count to 2; the first
@@ -215,9 +245,9 @@
     m_sharedModel->GetPersistentNotifyEvent().RemoveListener(m_persistentNotifyCommand);
     m_sharedModel = nullptr;
     auto& table = SharedModels();
-    // The key is the path saved at loading, because SetConnections has already replaced the
-    // connections when it gets here.
-    auto found = table.find(std::string(m_sharedModelPath.GetCString()));
+    // The key is made from the path saved at loading, because SetConnections has already replaced
+    // the connections when it gets here.
+    auto found = table.find(SharedModelKey(m_sharedModelPath.GetCString()));
     if (found != table.end()) {
       std::unique_ptr<CSharedModelEntry> entry;
       if (found->second->count == 1) {
@@ -241,7 +271,7 @@
   Core::CSharedMessageLoopThread handle;
   Core::TCallCommand<std::function<void()>> command([&count, path] {
     auto& table = SharedModels();
-    auto found = table.find(std::string(path != nullptr ? path : ""));
+    auto found = table.find(SharedModelKey(path));
     if (found != table.end()) count = found->second->count;
   });
   handle.Get()->InvokeSync(&command, false);
